The rounded-corner test of the callout's border skin looks closely at the top-right corner alone, so a misshapen curve at another corner can pass. It also accepts a curve that is not quadratic. All eight curves should be checked, so that a badly drawn corner fails.

The test asserts that the outline has eight curves, but then compares only a few of them with the expected geometry. `curves[0]` has its control point and its end compared, while `curves[1]` and `curves[7]` have only their ends compared. Nothing here compares `curves[2]` to `curves[6]` individually. If `curves[3]` ended at (195, 33) instead of (195, 35), these comparisons would still pass.

The second weakness is in how a curve is read back. Qt stores a quadratic curve as a cubic one, and `stepsOf` recovers the control point from `c1` alone, skipping the element at `i + 1`. Take the first curve, from (195, 5) to about (205.607, 9.393), whose quadratic control point is about (201.213, 5). If its second cubic control point sat on the end point, the curve would have another shape, yet the present code would still report the same control point. With the second point read as well, the two recovered points lie about 8.79 apart in Manhattan length, far above a tolerance of 1e-6, so the test fails.

I put that comparison in `stepsOf`, because this is where the cubic form is turned into a `Quad` step and where both cubic points are at hand. `EXPECT_LT` suits a function that returns a value, whereas a fatal assertion does not. For the corners I prefer one loop over eight sets of written-out coordinates, since each curve simply continues 45 degrees clockwise from the one before. The control point stands at -67.5 + 45i degrees and the end at -45 + 45i degrees. A box 30 px high with a radius of 15 has only two distinct corner centres, (195, 20) for the first four curves and (25, 20) for the last four.

For `curves[3]` the loop expects an end at 90 degrees, which is (195, 35), so an end at (195, 33) now fails. The loop covers what was compared for the first curve, and I keep the explicit checks of (210, 20) and (25, 5) because they anchor the angles to plain coordinates. A trace of the index tells which curve is wrong. The skin probably draws its corners with `quadTo`, in which case both cubic points lead back to the same control point up to rounding.

@@ -46,7 +46,11 @@
         } else if (e.type == QPainterPath::CurveToElement) {
             QPointF c1 = e;
             QPointF end = path.elementAt(i + 2);
-            steps.push_back({Step::Quad, end, last + (c1 - last) * 1.5});
+            QPointF control = last + (c1 - last) * 1.5;
+            // The curve is quadratic only when its second cubic point gives the same control point.
+            QPointF c2 = path.elementAt(i + 1);
+            EXPECT_LT((end + (c2 - end) * 1.5 - control).manhattanLength(), 1e-6) << "curve at element " << i;
+            steps.push_back({Step::Quad, end, control});
             i += 2;
             last = end;
             continue;
@@ -164,14 +168,16 @@
     ASSERT_EQ(curves.size(), 8u);
     const double r = 15;
     const double control = r / std::cos(22.5 * std::numbers::pi / 180);
-    // The top-right corner, around (195, 20): from -90 to -45 and on to 0 degrees.
-    QPointF centre(195, 20);
-    expectNear(curves[0].control - centre,
-               QPointF(std::cos(-67.5 * std::numbers::pi / 180), std::sin(-67.5 * std::numbers::pi / 180)) * control,
-               "first control");
-    expectNear(curves[0].to - centre,
-               QPointF(std::cos(-45 * std::numbers::pi / 180), std::sin(-45 * std::numbers::pi / 180)) * r,
-               "first end");
+    // Clockwise from -90 degrees, 45 degrees a curve: the two right corners share the
+    // centre (195, 20), the two left ones (25, 20).
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QPointF centre(i < 4 ? 195 : 25, 20);
+        double middle = (-67.5 + 45 * i) * std::numbers::pi / 180;
+        double end = (-45 + 45 * i) * std::numbers::pi / 180;
+        expectNear(curves[i].control - centre, QPointF(std::cos(middle), std::sin(middle)) * control, "control");
+        expectNear(curves[i].to - centre, QPointF(std::cos(end), std::sin(end)) * r, "end");
+    }
     expectNear(curves[1].to, QPointF(210, 20), "corner end");
     // The last one closes the top-left corner back at the start.
     expectNear(curves[7].to, QPointF(25, 5), "closed");
